An alert typed as an English offset can name only one unit today. "1h30m" or "1 day and 2 hours before" is not understood as an offset, and there is no way to say "1 day before at 9:00", although a reminder on the day before at a fixed hour is a common wish. Please let people type offsets that combine weeks, days, hours and minutes from larger to smaller, and offsets in days or weeks followed by "at" and a time of day. Single-unit offsets and the way alerts are printed should stay as they are.

The English reader in `dateBeforeByEnglish` is built around exactly one number and one unit. It strips a trailing " before", reads one to four digits, drops one blank, and then takes everything that is left as the unit's name. That name has to equal one of the spellings in `kUnits`, so anything after the first unit makes the lookup fail.

With "1h30m", the present lines get a count of 1 and the name "h30m". No unit is called that, so the function returns `std::nullopt`. The translation reader does not help either, because it only compares the text with the words for "at due time" and with phrases that hold a single count and a single unit. The time and date readers probably refuse the text as well, so the user ends up with an error message for something quite clear.

"1 day before at 9:00" fails in a similar way. The text does not end in " before", so nothing is stripped, and the name becomes "day before at 9:00". The user can work around this by typing a full date with a time, but that means working out the date, which is what an offset should spare them.

The core of the change is a loop in a new `offsetFromEnglish`. It reads a count and a name, and the name now ends at the first blank, comma or digit instead of at the end of the text. If words remain, it skips an optional comma, an optional blank and an optional "and ", and reads the next part. Each round must consume at least one digit, so the loop always ends. "1h," is refused, because no number follows the comma.

I want the units to go strictly from larger to smaller. `kUnits` is already sorted that way, so it is enough to begin each search just after the unit found last. "5m 2h" and "1d 1d" are then refused. Adding them up regardless would be possible, but such texts look more like typing slips than intentions, and a wrong reminder is worse than an error message.

The arithmetic needs some care, because `dateBefore` treats units differently. Hours and minutes are subtracted as seconds, while days and weeks go through `dateByAddingDays` so that the wall-clock time survives a daylight-saving change. Calling the present function once per part would nearly work. However, "1w 1d" would then take two calendar steps, and if the day in the middle skips that time, the shifted time would carry over into the result.

So I collect the parts in a small `Offset` first. Weeks and days add up to one number of days, and hours and minutes to one number of seconds. `dateBefore` then takes a single calendar step and subtracts the seconds afterwards. For "1 day and 2 hours before" this means the same wall-clock time on the previous day, and then two real hours earlier, which is how I expect people to understand the phrase.

The days are a `std::optional` rather than a plain zero. An offset such as "15m" must not touch the calendar at all: the calendar takes a civil time that comes twice to mean the first, so even a step of zero days could move a due date in the repeated hour. "0d", on the other hand, takes a calendar step today, and it still does. The empty value also tells me whether the user named a day, which the time of day depends on.

For the time of day I add a separate reader, `atTimeOfDayBefore`, instead of a special case inside `dateBeforeByEnglish`. It splits the words at " at ", reads the left side with `offsetFromEnglish` and the right side with `timeOfDayFromWords`, and passes the moved date to the existing `atTimeOfDay`. That helper already combines a civil day with a time, so the new reader can sit right after it and nothing has to move. The " before" is stripped inside `offsetFromEnglish`, so both "1d at 9:00" and "1 day before at 9:00" work.

"2h at 9:00" has no sensible meaning, because the hours already fix the moment. The new reader returns nothing unless days or weeks are named and the seconds add up to zero. "1 day before at due time" is refused by it too, as "due time" is presumably no time of day. I require the word "at", because "1 day before 9:00" could just as well mean a day before some other nine o'clock.

The words arrive folded here, while `alertFromWords` passes raw text to `timeOfDayFromWords` for a bare time. That is fine for forms like "9:00", "6pm" and "noon", since that function matches without regard to case. A time in the locale's own notation might lose something in folding, so I promise only the English forms for this phrase and say so in the comment.

Take a due date of 2024-04-01 12:00. "2h" gives 10:00 on that day under both the present and the new lines. "1h30m" matches no unit today; under the new lines it collects 5400 seconds and gives 10:30. "1 day before at 9:00" collects one day and no seconds, so it becomes 2024-03-31 09:00.

The new reader runs after the two existing offset readers and before the bare time and the date. A text like "5 mar at 9:00" reaches it, but "mar" is no unit, so the text goes on to the date reader as before. The one overlap I can think of is a locale that writes a time like "9 h 30 min": it would now be read as an offset. A bare "9 h" is already read as an offset today, so this is at least consistent.

Printing needs no change. `alertInWords` picks the first unit that divides the distance, so 1h30m is shown as "90 minutes before", which existing tests expect and which reads back to the same alert. New tests should pin down "1h30m", "1 day, 2 hours before" and "1 week and 2 days", a day offset with a time, and the refusal of "5m 2h", "1h," and "2h at 9:00". One case across a daylight-saving change should check that the days keep the wall-clock time.

@@ -1,7 +1,8 @@
 /*
  * Reads typed alert texts and prints alerts as a time before the due date. alertFromWords tries,
- * in order: words for none, English offsets, the localized phrases that alertInWords prints, a
- * time of day on the due day, and a date with a time. The localized phrases are matched by
+ * in order: words for none, English offsets of one or more units, the localized phrases that
+ * alertInWords prints, an English offset in days with a time of day, a time of day on the due day,
+ * and a date with a time. The localized phrases are matched by
  * printing each candidate and comparing folded texts. alertInWords picks the first unit in kUnits
  * that divides the offset exactly, so what it prints reads back to the same alert.
  */
@@ -30,7 +31,7 @@
     const char* several;
 };
 // The units go from largest to smallest, which makes alertInWords prefer weeks to days and days to
-// hours.
+// hours, and lets offsetFromEnglish refuse a unit that is not smaller than the one before it.
 constexpr Unit kUnits[] = {
     {{u"w", u"week", u"weeks", u"wk"},      604'800, textKey("1 week before"),   textKey("%d weeks before")  },
     {{u"d", u"day", u"days", u"d"},         86'400,  textKey("1 day before"),    textKey("%d days before")   },
@@ -46,36 +47,70 @@
     return stringWithFormat(localizedString(unit.several, count), {count});
 }
 
-// Days and weeks keep the wall-clock time.
-Date dateBefore(Date due, const Unit& unit, std::int64_t count) {
-    // Units below a day are subtracted as plain seconds. Days and weeks go back in calendar days,
-    // so one week is seven days through dateByAddingDays and the wall-clock time survives a
-    // daylight-saving change.
-    const std::int64_t seconds = count * unit.seconds;
-    if (unit.seconds < 86'400) return due - TimeInterval(static_cast<double>(seconds));
-    return Calendar::current().dateByAddingDays(due, -seconds / 86'400);
+// How far an alert stands before the due date. Days and weeks are counted apart from hours and
+// minutes, because they keep the wall-clock time.
+struct Offset {
+    std::optional<std::int64_t> days;  ///< empty where neither days nor weeks are named
+    std::int64_t seconds = 0;
+
+    void add(const Unit& unit, std::int64_t count) {
+        const std::int64_t total = count * unit.seconds;
+        if (unit.seconds < 86'400) {
+            seconds += total;
+        } else {
+            days = days.value_or(0) + total / 86'400;
+        }
+    }
+};
+
+Date dateBefore(Date due, const Offset& offset) {
+    // All days go back in one calendar step, so one week is seven days through dateByAddingDays and
+    // the wall-clock time survives a daylight-saving change. Hours and minutes are then subtracted
+    // as plain seconds.
+    const Date day = offset.days ? Calendar::current().dateByAddingDays(due, -*offset.days) : due;
+    return day - TimeInterval(static_cast<double>(offset.seconds));
+}
+
+// Reads "15m", "2 hours before", "1h30m", "1 day, 2 hours" or "1 week and 2 days".
+std::optional<Offset> offsetFromEnglish(std::u16string_view words) {
+    // Seven is the length of " before".
+    if (words.ends_with(u" before")) words.remove_suffix(7);
+    Offset offset;
+    const Unit* largest = std::begin(kUnits);
+    while (true) {
+        const auto end = static_cast<std::size_t>(std::ranges::find_if_not(words, isDigit) - words.begin());
+        // One to four leading digits keep the count at most 9999, so count times the seconds of a
+        // week stays well inside int64.
+        if (end == 0 || end > 4) return std::nullopt;
+        std::int64_t count = 0;
+        // For example, "15m" gives count 15 and unit name "m", and "2 hours" gives 2 and "hours".
+        for (const char16_t digit : words.substr(0, end)) count = count * 10 + (digit - u'0');
+        words.remove_prefix(end);
+        // A single blank may stand between the number and the unit.
+        if (words.starts_with(u' ')) words.remove_prefix(1);
+        const std::u16string_view name = words.substr(0, words.find_first_of(u" ,0123456789"));
+        const Unit* unit = std::ranges::find_if(largest, std::end(kUnits), [name](const Unit& candidate) {
+            return std::ranges::find(candidate.names, name) != std::end(candidate.names);
+        });
+        if (unit == std::end(kUnits)) return std::nullopt;
+        offset.add(*unit, count);
+        words.remove_prefix(name.size());
+        if (words.empty()) return offset;
+        // The next unit must be a smaller one: "5m 2h" and "1d 1d" are more likely slips.
+        largest = unit + 1;
+        // A comma, a blank and "and" may stand between two parts; each of them may be missing.
+        if (words.starts_with(u',')) words.remove_prefix(1);
+        if (words.starts_with(u' ')) words.remove_prefix(1);
+        if (words.starts_with(u"and ")) words.remove_prefix(4);
+    }
 }
 
 std::optional<Date> dateBeforeByEnglish(Date due, std::u16string_view words) {
     // The words are already folded, so "Due" and "DUE" match here too.
     if (words == u"0" || words == u"at due time" || words == u"due") return due;
-    // Seven is the length of " before".
-    if (words.ends_with(u" before")) words.remove_suffix(7);
-    const auto end = static_cast<std::size_t>(std::ranges::find_if_not(words, isDigit) - words.begin());
-    // One to four leading digits keep the count at most 9999, so count times the seconds of a week
-    // stays well inside int64.
-    if (end == 0 || end > 4) return std::nullopt;
-    std::int64_t count = 0;
-    // For example, "15m" gives count 15 and unit name "m", and "2 hours" gives 2 and "hours".
-    for (const char16_t digit : words.substr(0, end)) count = count * 10 + (digit - u'0');
-    std::u16string_view name = words.substr(end);
-    // A single blank may stand between the number and the unit.
-    if (name.starts_with(u' ')) name.remove_prefix(1);
-    const auto* unit = std::ranges::find_if(kUnits, [name](const Unit& candidate) {
-        return std::ranges::find(candidate.names, name) != std::end(candidate.names);
-    });
-    if (unit == std::end(kUnits)) return std::nullopt;
-    return dateBefore(due, *unit, count);
+    const std::optional<Offset> offset = offsetFromEnglish(words);
+    if (!offset) return std::nullopt;
+    return dateBefore(due, *offset);
 }
 
 // What alertInWords printed is read back by printing what it may have been.
@@ -85,7 +120,10 @@
     // without digits.
     for (const std::int32_t count : countsToTry(words)) {
         for (const Unit& unit : kUnits) {
-            if (words == foldedWords(beforeInWords(unit, count))) return dateBefore(due, unit, count);
+            if (words != foldedWords(beforeInWords(unit, count))) continue;
+            Offset offset;
+            offset.add(unit, count);
+            return dateBefore(due, offset);
         }
     }
     return std::nullopt;
@@ -106,6 +144,20 @@
         cctz::civil_second(civil.year(), civil.month(), civil.day(), time.hour, time.minute, time.second));
 }
 
+// Reads "1d at 9:00" or "2 days before at 6pm". The words are folded, so the time is expected in one
+// of the English forms.
+std::optional<Date> atTimeOfDayBefore(Date due, std::u16string_view words) {
+    constexpr std::u16string_view kAt = u" at ";
+    const std::size_t at = words.find(kAt);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    const std::optional<Offset> offset = offsetFromEnglish(words.substr(0, at));
+    // Hours and minutes fix the moment themselves, so a time of day would contradict them.
+    if (!offset || !offset->days || offset->seconds != 0) return std::nullopt;
+    const std::optional<TimeOfDay> time = timeOfDayFromWords(words.substr(at + kAt.size()));
+    if (!time) return std::nullopt;
+    return atTimeOfDay(dateBefore(due, *offset), *time);
+}
+
 }  // namespace
 
 std::variant<std::optional<Date>, std::string> alertFromWords(std::u16string_view text,
@@ -115,7 +167,7 @@
     if (isNone(words)) return Alert();
     // "none" is checked before the due date, so it is accepted even when the task has no due date.
     if (!dueDate) return localizedUtf8("an alert needs a due date");
-    for (const auto read : {dateBeforeByEnglish, dateBeforeByTranslation}) {
+    for (const auto read : {dateBeforeByEnglish, dateBeforeByTranslation, atTimeOfDayBefore}) {
         if (const std::optional<Date> before = read(*dueDate, words)) return Alert(before);
     }
     // The time-of-day and date readers get the raw text, because they fold it, or read it by
@@ -143,7 +195,7 @@
     if (before == 0) return localizedString("at due time");
     for (const Unit& unit : kUnits) {
         const double count = before / static_cast<double>(unit.seconds);
-        // The upper limit of 9999 matches the four digits that dateBeforeByEnglish reads back.
+        // The upper limit of 9999 matches the four digits that offsetFromEnglish reads back.
         if (count < 1 || count > 9'999 || count != std::floor(count)) continue;
         return beforeInWords(unit, static_cast<std::int64_t>(count));
     }
